Several checks in the control-flow graph tests cannot fail for the mistake they are meant to catch. Where two edges join the same pair of blocks, they compare blocks alone, or use a layout in which keeping either edge leaves the same result. Others state an outcome only in a comment, or look for a cleared block order that the test never set.

Make these tests tell the right edge from the wrong one, and assert the outcomes their comments describe. Otherwise a mixed-up edge, which can send a PHI the wrong value, could pass unnoticed. The existing checks must stay.

The common fault is that some expectations are equally true for the right result and for the wrong one. Two edges between the same pair of blocks differ only in their predecessor position, so a list of block pointers cannot separate them. The position matters because PHI argument i belongs to predecessor position i. If two edges are confused, the block lists look perfect while a PHI receives a value from the wrong path.

The clearest case is `MergeEqualTest`. Its comment says that the predecessors of `psS` start as `psQ1`, `psA`, `psA`, `psQ2`, that keeping entry 0 removes position 2, and that keeping entry 1 removes position 1. It then says that both ways `psA` ends at position 1 and `psQ2` moves from 3 to 2. That is true, and it is exactly the weakness: the parameter selects an entry, but the final graph is the same for both values.

With that layout, suppose `MergeEqualCondSuccessors` ignored its argument and always kept entry 0. For parameter 1 it would drop position 2 instead of position 1, and the predecessors would still be `psQ1`, `psA`, `psQ2` with `psA` at position 1. No comparison of the resulting lists can notice this, so tightening the expectations on the same graph would not help. The graph itself has to change.

The cure is to put another predecessor between the two equal edges. I link `psQ1`, then `psA` with its true successor at `psS`, then `psQ2`, and only afterwards redirect the false successor of `psA` to `psS`. The predecessors become `psQ1`, `psA`, `psQ2`, `psA`, and the entries of `psA` hold positions 1 and 3. I assert those positions before the merge, so that a wrong starting layout is reported as such.

Now the two parameters part ways. Keeping entry 0 removes position 3 and leaves `psQ1`, `psA`, `psQ2`, with the kept edge at position 1. Keeping entry 1 removes position 1 and leaves `psQ1`, `psQ2`, `psA`, with the kept edge sliding from 3 to 2. A merge that keeps the wrong entry fails on both the predecessor list and the position.

I also put a PHI with arguments 1, 2, 3, 4 in `psS`. The caller drops the argument of the doomed edge before the merge, which gives 1, 2, 3 when entry 0 is kept and 1, 3, 4 when entry 1 is kept. `MergeEqualCondSuccessors` takes no simplification list, whereas `RemovePhiArgumentsForPred` does, so it most probably leaves PHI arguments to its caller. The final argument values pin that division of work down. The adjacent layout stays as a test of its own, because it still covers renumbering, and its comment now says what it cannot show.

`SplitPredEdge` has a similar blind spot. The present expectation is that `psB`, whose successors are two different blocks, ends with `psC` and `psNew`. An implementation that looked for the first successor equal to the target block would satisfy it as well. I want a predecessor whose two successors are both `psTo`, split once at position 0 and once at position 1.

In that graph a search by block always finds successor 0. For position 1 the correct successors of `psA` are `psTo`, `psNew`, while the mistaken search gives `psNew`, `psTo`. I check the successors of `psA`, the predecessors of `psTo`, the position held by the new block and the PHI arguments 1 and 2. Running both positions matters, since position 0 alone would agree with the faulty search. The loop builds a fresh function each time, so it releases the old one at the end of each pass.

Two smaller places need only the positions beside the block lists. After `SetBlockSuccessor` moves entry 0 of `psP` to `psU`, the present checks see `psU`, `psU` on one side and `psP`, `psP` on the other. Entry 1 reached `psU` first and holds position 0, so the moved edge must take position 1, and the positions read 1, 0. In the `MovePredecessors` test, the blocks again come out as equal pairs, although the comment there says the edges are taken over with their positions. I expect 0, 1, which is what that comment promises.

The switch tests have outcomes that exist only in comments. One says that setting the same kind again must release the first edges, or block 1 would gather 200 predecessor entries, yet the count is not compared after the second `B.Switch`. I assert 100 there, and that block 2 still has block 1 and `psBlock` as its predecessors. In the copied switch, the comment says index 0 now leads to `psY`, but the assertions cover only the indices 0 and 1. I add the successor list `psY`, `psX`, the case value 0, and a check that `auCaseSuccs` is a separate array like `auCaseValues`, because `SetBlockSwitch` takes ownership of both.

The entry-split test expects `pfBlockOrder` to be null after `SplitBlock`, but it does not give the graph an order first. A new graph probably starts with a null pointer, in which case the check passes even if the split never touches the field. Storing a do-nothing order function beforehand makes it meaningful. I expect the pointer to be cleared when the new block joins the graph, as the existing comment requires; that is the one expectation here I would confirm against `SplitBlock` itself.

For the growing predecessor array, the loop that moves eight edges away and back checks only that `asPreds` is the same pointer. That says nothing about the contents. Each returning edge is appended, so the order should be blocks 8 to 39 followed by blocks 0 to 7, and `psExit` should be left with `psJoin` alone. An implementation that put the returning edge at the front would keep the pointer and pass today.

I considered relying on `EXPECT_IR_VALID` for all of this, since it compares the two sides of each edge. It proves consistency, not choice: a graph in which the wrong edge was kept or split is still a valid graph. So explicit expected values are needed next to it. I also prefer small extra checks in the existing tests to a general helper, because each expected order depends on how that one graph is built.

Nothing outside the tests has to change, and the existing assertions remain as they are. The new tests use `SuccBackIdx`, `BlockPreds`, `BlockSuccs` and `SrcValues`, which are already the normal way to look at these graphs. What they should pin down is which edge was affected, where it ended up, and which PHI arguments remain with it.

@@ -128,6 +128,37 @@
 	});
 }
 
+TEST_F(CfgEditTest, SplitPredEdgeOfARepeatedPredecessorSplitsTheChosenEdge)
+{
+	// Both positions are needed: a search of psA's successors for psTo would always find entry 0,
+	// which is wrong for position 1 alone.
+	for (ZEL_UINT32 uPredIdx : {0U, 1U}) {
+		Ok([&] {
+			FUNC *psFunc = B.Func(3);
+			CODEBLOCK *psA = B.Block(psFunc, 0);
+			CODEBLOCK *psTo = B.Block(psFunc, 1);
+			SetBlockConditionalEx(psState, psA, ZOR_REGTYPE_PREDICATE, 0, psTo, psTo, ZEL_FALSE, ZEL_TRUE);
+			B.Uncond(psTo, B.Block(psFunc, 2));
+			INST *psPhi = B.Phi(psTo, {1, 2});
+
+			CODEBLOCK *psNew = SplitPredEdge(psState, psTo, uPredIdx);
+			// Successor i of psA holds position i in psTo, so the new block shows up at the same
+			// index in both lists.
+			std::vector<CODEBLOCK *> apsSuccs = {psTo, psTo};
+			std::vector<CODEBLOCK *> apsPreds = {psA, psA};
+			apsSuccs[uPredIdx] = psNew;
+			apsPreds[uPredIdx] = psNew;
+			EXPECT_EQ(BlockSuccs(psA), apsSuccs);
+			EXPECT_EQ(BlockPreds(psTo), apsPreds);
+			EXPECT_EQ(BlockPreds(psNew), std::vector<CODEBLOCK *>{psA});
+			EXPECT_EQ(SuccBackIdx(psNew), std::vector<ZEL_UINT32>{uPredIdx});
+			EXPECT_EQ(SrcValues(psPhi), (std::vector<ZEL_UINT32>{1, 2}));
+			EXPECT_IR_VALID(psState);
+			B.FreeAllFuncs();
+		});
+	}
+}
+
 // One group operation with two expectations: what swapping the successors of a block does with it,
 // and what InvertGroupOp returns for it. The two can differ, since a swap may be declined for an
 // operation that still has an inverse.
@@ -349,6 +380,9 @@
 		CODEBLOCK *psEntry = B.Block(psFunc, 0);
 		B.Uncond(psEntry, B.Block(psFunc, 1));
 		INST *psMov = B.Mov(psEntry, 1);
+		// Stands for an order applied before the split. Without it the pointer could be null from
+		// the start, and the check below would hold even if the split left the field alone.
+		psFunc->sCfg.pfBlockOrder = [](ZOR_STATE *, CFG *) {};
 		CODEBLOCK *psNew = SplitBlock(psState, psEntry, SPLIT_POS_END, nullptr);
 		// The new block holds the code that runs first, so the function must enter there; the old
 		// block becomes its successor.
@@ -415,6 +449,9 @@
 		SetBlockSuccessor(psState, psP, 0, psU);
 		EXPECT_TRUE(psFunc->sCfg.bChanged);
 		EXPECT_EQ(BlockSuccs(psP), (std::vector<CODEBLOCK *>{psU, psU}));
+		// Entry 1 reached psU first and keeps position 0; the redirected entry 0 comes after it.
+		// The block lists are the same either way round.
+		EXPECT_EQ(SuccBackIdx(psP), (std::vector<ZEL_UINT32>{1, 0}));
 		EXPECT_EQ(BlockPreds(psU), (std::vector<CODEBLOCK *>{psP, psP}));
 		EXPECT_EQ(BlockPreds(psT), std::vector<CODEBLOCK *>{psQ});
 		EXPECT_EQ(SrcValues(psTPhi), std::vector<ZEL_UINT32>{2});
@@ -434,9 +471,52 @@
 
 class MergeEqualTest : public CfgEditTest, public ::testing::WithParamInterface<ZEL_UINT32> {};
 
-// The parameter is the successor entry to keep. The predecessors of psS start as psQ1, psA, psA,
-// psQ2. Keeping entry 0 removes position 2; keeping entry 1 removes position 1, and the kept edge
-// slides from 2 to 1. Both ways psA ends at position 1 and psQ2 moves from 3 to 2.
+// The parameter is the successor entry to keep. The predecessors of psS start as psQ1, psA, psQ2,
+// psA: with psQ2 between the two equal edges, the order that remains tells which of them was kept.
+// Keeping entry 0 removes position 3; keeping entry 1 removes position 1, and the kept edge slides
+// from 3 to 2.
+TEST_P(MergeEqualTest, MergeOfEdgesThatAreApartShowsWhichEntryWasKept)
+{
+	const ZEL_UINT32 uRetain = GetParam();
+	const bool bKeepFirst = uRetain == 0;
+	Ok([&] {
+		FUNC *psFunc = B.Func(5);
+		CODEBLOCK *psQ1 = B.Block(psFunc, 0);
+		CODEBLOCK *psA = B.Block(psFunc, 1);
+		CODEBLOCK *psQ2 = B.Block(psFunc, 2);
+		CODEBLOCK *psS = B.Block(psFunc, 3);
+		CODEBLOCK *psExit = B.Block(psFunc, 4);
+		B.Uncond(psQ1, psS);
+		B.Cond(psA, psS, psExit);
+		B.Uncond(psQ2, psS);
+		B.Uncond(psS, psExit);
+		// Only now does the second edge of psA reach psS, which puts it behind the one from psQ2.
+		SetBlockSuccessor(psState, psA, 1, psS);
+		EXPECT_EQ(SuccBackIdx(psA), (std::vector<ZEL_UINT32>{1, 3}));
+		INST *psPhi = B.Phi(psS, {1, 2, 3, 4});
+
+		// The PHIs are the caller's part: the argument of the edge that is about to go is dropped
+		// while its position can still be read.
+		RemovePhiArgumentsForPred(psState, psS, psA->asSuccs[1 - uRetain].uDestIdx, nullptr);
+		psFunc->sCfg.bChanged = ZEL_FALSE;
+		MergeEqualCondSuccessors(psState, psA, uRetain);
+		EXPECT_EQ(psA->eType, CBTYPE_UNCOND);
+		EXPECT_TRUE(psFunc->sCfg.bChanged);
+		std::vector<CODEBLOCK *> apsPreds = bKeepFirst ? std::vector<CODEBLOCK *>{psQ1, psA, psQ2}
+		                                               : std::vector<CODEBLOCK *>{psQ1, psQ2, psA};
+		std::vector<ZEL_UINT32> auPhi = bKeepFirst ? std::vector<ZEL_UINT32>{1, 2, 3}
+		                                           : std::vector<ZEL_UINT32>{1, 3, 4};
+		EXPECT_EQ(BlockPreds(psS), apsPreds);
+		EXPECT_EQ(SuccBackIdx(psA), std::vector<ZEL_UINT32>{bKeepFirst ? 1U : 2U});
+		EXPECT_EQ(SrcValues(psPhi), auPhi);
+		EXPECT_IR_VALID(psState);
+	});
+}
+
+// Here the equal edges are neighbours: the predecessors of psS start as psQ1, psA, psA, psQ2.
+// Keeping entry 0 removes position 2; keeping entry 1 removes position 1, and the kept edge slides
+// from 2 to 1. Both ways psA ends at position 1 and psQ2 moves from 3 to 2, so this layout checks
+// the renumbering but cannot show which entry was kept.
 TEST_P(MergeEqualTest, MergeEqualCondSuccessorsKeepsTheChosenEntry)
 {
 	Ok([&] {
@@ -479,6 +559,9 @@
 		// Setting the same kind again must release the first case arrays and edges, otherwise
 		// block 1 would gather 200 predecessor entries.
 		B.Switch(psBlock, apsSuccs);
+		EXPECT_EQ(B.Block(psFunc, 1)->uNumPreds, 100U);
+		// The default edge was replaced as well and not added a second time.
+		EXPECT_EQ(BlockPreds(B.Block(psFunc, 2)), (std::vector<CODEBLOCK *>{B.Block(psFunc, 1), psBlock}));
 		EXPECT_EQ(psBlock->u.sSwitch.uNumCases, 100U);
 		EXPECT_EQ(psBlock->u.sSwitch.sSH.uSwitchConstArrayIdx, ZOR_UNDEF);
 		EXPECT_IR_VALID(psState);
@@ -583,10 +666,15 @@
 		// The copy needs its own case array, because each block releases its array when its kind
 		// changes.
 		EXPECT_NE(psCopy->u.sSwitch.auCaseValues, psSrc->u.sSwitch.auCaseValues);
+		// The array of case successors is owned by its block in the same way.
+		EXPECT_NE(psCopy->u.sSwitch.auCaseSuccs, psSrc->u.sSwitch.auCaseSuccs);
+		EXPECT_EQ(psCopy->u.sSwitch.auCaseValues[0], 0U);
 		// Cases refer to successors by index, so the copied index 0 now leads to psY, where in the
 		// source it leads to psX.
 		EXPECT_EQ(psCopy->u.sSwitch.auCaseSuccs[0], 0U);
 		EXPECT_EQ(psCopy->u.sSwitch.uDefaultSucc, 1U);
+		EXPECT_EQ(BlockSuccs(psCopy), (std::vector<CODEBLOCK *>{psY, psX}));
+		EXPECT_EQ(BlockSuccs(psSrc), (std::vector<CODEBLOCK *>{psX, psY}));
 
 		// A block that doesn't return has no successors, so no array is passed. The copy's earlier
 		// edges must go too, leaving psSrc as the one predecessor of psX.
@@ -633,6 +721,8 @@
 		EXPECT_EQ(psFrom->asPreds, nullptr);
 		EXPECT_EQ(BlockSuccs(psA), (std::vector<CODEBLOCK *>{psTo, psTo}));
 		EXPECT_EQ(BlockPreds(psTo), (std::vector<CODEBLOCK *>{psA, psA}));
+		// Both lists name one block twice, so exchanged edges would show only in the positions.
+		EXPECT_EQ(SuccBackIdx(psA), (std::vector<ZEL_UINT32>{0, 1}));
 		EXPECT_IR_VALID(psState);
 		// psFrom still has its own edge to psSucc, since moving predecessors doesn't touch
 		// successors; changing its kind removes that edge.
@@ -673,6 +763,17 @@
 			SetBlockSuccessor(psState, B.Block(psFunc, u), 0, psJoin);
 		}
 		EXPECT_EQ(psJoin->asPreds, asBefore);
+		// The same array must also hold the right order: each returning edge goes to the end, so
+		// the untouched ones come first and the eight moved ones follow as they came back.
+		std::vector<CODEBLOCK *> apsOrder;
+		for (ZEL_UINT32 u = 8; u < uPreds; u++) {
+			apsOrder.push_back(B.Block(psFunc, u));
+		}
+		for (ZEL_UINT32 u = 0; u < 8; u++) {
+			apsOrder.push_back(B.Block(psFunc, u));
+		}
+		EXPECT_EQ(BlockPreds(psJoin), apsOrder);
+		EXPECT_EQ(BlockPreds(psExit), std::vector<CODEBLOCK *>{psJoin});
 		EXPECT_IR_VALID(psState);
 
 		// Removal keeps the order of the others and shrinks at a quarter.
